When a `chat.history` element is a wrapper with the message under "message", we take the wrapper's "id" but ignore the other places where it can carry identity: its "idempotencyKey", its "entryId" and its "__openclaw" member. Such an entry comes out without a key or an entry id, although the reply contains them, so it cannot be linked to a stored message. Please use these wrapper values when the message itself has none. Values found today must keep their precedence, and bare messages must read as they do now.

An element of the reply comes in two shapes: a bare message, or a wrapper that holds the message under "message". The present code treats the wrapper unevenly. `history_entry_id` asks the element for "id" first, so the wrapper is already accepted as a carrier of identity. After that it looks only at the message: its "id", its "entryId", and the "id" in its "__openclaw" object. `read_entry` never asks the wrapper for the idempotency key at all; it tries the message's "idempotencyKey" and then the one in the message's "__openclaw".

The consequence is quiet. The entry is still produced, because the role is fine, but `entry_id` or `idempotency_key` is empty. Stored messages are matched to history entries by key, so an entry without a key cannot be matched directly, and a match without an entry id changes nothing. The user sees no error; the link is simply never written. `missed_replies.cpp` also calls `history_entry_id` on raw elements, so it gains the additional ids as well. That is probably what it wants, since it asks the same question of the same elements, but its handling of a newly present id deserves a quick check.

Take the element {"idempotencyKey":"run-1","__openclaw":{"id":"e7"},"message":{"role":"user"}}. Today `read_entry` gives a User entry with neither key nor id: the message has no "idempotencyKey" and no "__openclaw", and the wrapper has no "id" of its own. With the change, the lookups on the message still fail, the lookups on the wrapper follow, and the entry carries the key "run-1" and the entry id "e7".

Precedence is the part to be careful with. I want the wrapper's new places consulted only after everything that is read today. For the id, the order stays the element's "id", the message's "id", the message's "entryId" and the message's "__openclaw" id; the wrapper's "entryId" and "__openclaw" id come last. For the key, both places on the message come before both places on the wrapper. An element that yields a value today therefore yields the same value afterwards. For instance, {"entryId":"outer","message":{"role":"assistant","__openclaw":{"id":"inner"}}} gives "inner" under the present lines and still gives "inner" under the new ones.

The alternative is to group by holder and finish with the wrapper before turning to the message, which would look tidier because the wrapper's "id" is already read first. In the example above it would turn "inner" into "outer", however. Ids that are already stored came from the present order, so a different answer for the same element is a risk with no gain. I keep the odd position of the wrapper's "id" and state it in the comment at the top of the file.

The same pair of lookups now applies to two objects, so I put each pair in a small helper that takes the object holding the members: `key_of` for the key, and `bookkept_id` for "entryId" and the "__openclaw" id. `openclaw_member` needs only a parameter name and a comment that no longer claim the object is always a message. The choice between the wrapped message and the element itself is written out in both functions today, so `message_of` makes it once for both.

Bare messages need no special branch. For them `message_of` returns the element, so the fallback repeats lookups that have just failed on the same object and fails again. The same holds when "message" exists but is not an object: `object_member` gives null and the element is read as the message, as now. Blank strings and values of other types are still treated as absent, because every new read goes through `text_member`. A blank key on the message therefore lets the wrapper's key through.

I leave the role alone: it still comes from the message only, and a wrapper's "role" does not rescue a message without one. The role decides whether an element becomes an entry at all, so widening it would add entries rather than complete existing ones. The comment on `history_entries` in identity.hpp describes the shorter lookup order, so it has to be brought in line separately.

Tests should pin down a wrapper with "idempotencyKey" beside the message, one with the key inside the wrapper's "__openclaw", and the two corresponding cases for the entry id. Precedence needs its own cases, where message and wrapper carry different values and the message's value wins for the key, for "entryId" and for the "__openclaw" id. One further case should have a blank key in the message and a real one on the wrapper. `history_entry_id` is worth calling directly too, because it is used outside `history_entries`.

@@ -1,5 +1,9 @@
 // Reading a chat.history reply into HistoryEntry records (see identity.hpp). The reply is the
 // gateway's: any member may be missing or of another type, and such a member counts as absent.
+//
+// An element may be a wrapper around its message, and the entry id and the idempotency key may
+// then stand on the wrapper instead of the message. The message's own values come first and the
+// wrapper's fill in what it lacks; only the wrapper's "id" is read before the message's.
 
 #include <optional>
 #include <string>
@@ -20,17 +24,36 @@
   return non_empty_trimmed(vel::json::string_member(object, key));
 }
 
-// The gateway's own bookkeeping on a message; null when it has none.
-const Json& openclaw_member(const Json& message) {
+// The gateway's own bookkeeping on a message or on its wrapper; null when it has none.
+const Json& openclaw_member(const Json& holder) {
   static const Json kNone;
-  const Json* openclaw = vel::json::object_member(message, "__openclaw");
+  const Json* openclaw = vel::json::object_member(holder, "__openclaw");
   return openclaw ? *openclaw : kNone;
 }
 
+// The message an element holds under "message", or the element itself when it is a bare message.
+const Json& message_of(const Json& element) {
+  const Json* wrapped = vel::json::object_member(element, "message");
+  return wrapped ? *wrapped : element;
+}
+
+// The idempotency key on `holder` (a message or its wrapper), else the one in its bookkeeping.
+std::optional<std::string> key_of(const Json& holder) {
+  auto key = text_member(holder, "idempotencyKey");
+  if (!key) key = text_member(openclaw_member(holder), "idempotencyKey");
+  return key;
+}
+
+// The entry id `holder` (a message or its wrapper) has in a place other than its "id".
+std::optional<std::string> bookkept_id(const Json& holder) {
+  auto id = text_member(holder, "entryId");
+  if (!id) id = text_member(openclaw_member(holder), "id");
+  return id;
+}
+
 std::optional<HistoryEntry> read_entry(const Json& element) {
-  const Json* wrapped = vel::json::object_member(element, "message");
-  const Json* message = wrapped ? wrapped : &element;
-  auto role_text = text_member(*message, "role");
+  const Json& message = message_of(element);
+  auto role_text = text_member(message, "role");
   if (!role_text) return std::nullopt;
   const std::string role = ascii_lower(*role_text);
   HistoryEntry entry;
@@ -42,22 +65,20 @@
     return std::nullopt;
   }
 
-  const Json& openclaw = openclaw_member(*message);
   entry.entry_id = history_entry_id(element);
-  entry.idempotency_key = text_member(*message, "idempotencyKey");
-  if (!entry.idempotency_key) entry.idempotency_key = text_member(openclaw, "idempotencyKey");
+  entry.idempotency_key = key_of(message);
+  if (!entry.idempotency_key) entry.idempotency_key = key_of(element);
   return entry;
 }
 
 }  // namespace
 
 std::optional<std::string> history_entry_id(const Json& element) {
-  const Json* wrapped = vel::json::object_member(element, "message");
-  const Json& message = wrapped ? *wrapped : element;
+  const Json& message = message_of(element);
   auto id = text_member(element, "id");
   if (!id) id = text_member(message, "id");
-  if (!id) id = text_member(message, "entryId");
-  if (!id) id = text_member(openclaw_member(message), "id");
+  if (!id) id = bookkept_id(message);
+  if (!id) id = bookkept_id(element);
   return id;
 }
 
